When an undo rollback fails and the process ends, the inconsistency error only reports the failure that started the rollback. It does not say which data object could not be put back, or why. Whoever reads the crash report therefore has to guess which of the action's records broke the data.

Please have the report also name the failed record by its position among the records, its entity by class name and instance number, and the reason the rollback step failed. The present text should stay as it is at the front, and a problem while gathering the extra details must not cost us that text.

Two failures are involved when the process ends here. The first is the restore that throws in applyStateAfter or applyStateBefore, and it is kept in the exception_ptr named first. The second is the rollback step that throws in rollBack. Only the first one reaches failInconsistent. The second is swallowed by an empty catch (...), so the UndoInconsistencyError cannot mention it, and neither can it mention the record on which it happened.

That is the less helpful half to lose. The first failure would have been harmless if the rollback had worked; the second one leaves the data in neither state. The information exists at the moment of the failure: the loops know the index, the record holds its owner, and the exception is in flight. It only has to be carried to the place where the message is built.

I capture std::current_exception() in rollBack when the restore throws and hand it to failInconsistent, together with the record, its index and the number of records. I want the failure of the restore itself, not one that takeSnapshot may throw in the comparison afterwards, because the restore is what left the object wrong. If the comparison finds the same type and holder, rollBack still returns normally and the captured exception is dropped, so a step that counts as done today still counts as done.

Another way would be to store the failing index and the second exception as members of the recorder or of UndoInconsistencyError. Both classes are declared in the public header, and the error is never thrown to a caller; it is only current while the process terminates. The text is what the terminate handler reports, so the text is the right place, and a few parameters on local functions are enough.

Both causes need the same ending: a colon, the text from exceptionToString, and a period unless the text already ends in a period, an exclamation mark or a question mark. I move that piece out of failInconsistent into appendCause and use it twice, instead of copying the punctuation rule. For the first cause the result is unchanged, including the bare period for an exception that is not a std::exception.

Take three records in applyStateAfter, where the restore at index 2 throws "too wide", index 2 rolls back, and index 1 then throws "locked". Assuming exceptionToString returns just those texts, today's message is "Undo could not roll back a failed change; the data are inconsistent: too wide." With the new code the same sentence is followed by " The rollback failed at record 2 of 3, entity Shape number 7: locked." if the owner is a Shape with instance number 7. Positions count from 1, since "record 2 of 3" reads naturally only that way.

In the other direction, take two records in applyStateBefore, where index 0 throws on its before snapshot and again on its after snapshot. The rollback starts at k, so it fails at once, and the report says "record 1 of 2". Today both examples give only the first cause, and nothing in the text tells them apart by record. If the second error is not a std::exception, the added sentence simply ends with a period after the instance number.

The delicate part is that failInconsistent is noexcept. If building the extra text threw there, for example because memory is short, the process would terminate with that exception current and the inconsistency message would be lost. So appendFailedStep collects its sentence in a separate String and appends it in one operation inside a try that ignores every failure. String allocates before it frees, so a failed append leaves the earlier text in place. The call to getClassName is virtual and sits inside the same try.

The record keeps only a weak reference to its owner, so the entity has to be locked again for the name. rollBack already returns without ending the process when the owner is gone, so the lock normally succeeds; if the entity dies in between, the sentence just leaves out the entity part. String has no operator for integers, so I convert the numbers with std::to_string, which calls for the <string> header.

The undo tests already include a death check on applyStateAfter. Because the new sentence comes strictly after the present text, a pattern that looks for that text should still match; whether it is anchored at the end has to be checked. A sharper test would expect the record position, the class name and the second cause in the report, with different texts for the two failures so that they cannot be confused. A step that throws although the object already holds the snapshot should still let the original exception reach the caller.

@@ -8,6 +8,7 @@
 #include "NorixLib/model/undo/UndoAction.h"
 
 #include <exception>
+#include <string>
 
 #include "NorixLib/model/Entity.h"
 #include "NorixLib/model/dataObjects/native/GenericObject.h"
@@ -31,14 +32,11 @@
     return true;
 }
 
-/// Ends the process: a rollback step could not restore its data object, so
-/// the data are neither the state before nor the state after the call. The
-/// error is current while the process terminates, so the terminate handler
-/// reports its text (with the failure that started the rollback).
-[[noreturn]] void failInconsistent(const std::exception_ptr& first) noexcept {
-    String message(u"Undo could not roll back a failed change; the data are inconsistent");
-    try {
-        std::rethrow_exception(first);
+/// Appends the error's text behind a colon and ends the sentence; an error
+/// that is no std::exception has no text and gives the period alone.
+void appendCause(String& message, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
     } catch (const std::exception& e) {
         String cause = exceptionToString(e);
         // Avoids a doubled mark: a cause ending in "full" gets a period appended, one ending in
@@ -49,6 +47,38 @@
     } catch (...) {
         message << u".";
     }
+}
+
+/// Appends a sentence that names the record the rollback failed at (counted
+/// from 1), its entity and the step's own error. When the sentence cannot be
+/// made, the message stays as it is.
+void appendFailedStep(String& message, const Record& record, int32_t index, int32_t count,
+                      const std::exception_ptr& second) noexcept {
+    try {
+        String step(u" The rollback failed at record ");
+        step << std::to_string(index + 1).c_str() << u" of " << std::to_string(count).c_str();
+        const EntityHolder<Entity> owner = record.owner.lock();
+        if (owner) {
+            step << u", entity " << owner->getClassName() << u" number "
+                 << std::to_string(owner->getInstanceNumber()).c_str();
+        }
+        appendCause(step, second);
+        // Appended in one piece, so that a failure above leaves no half sentence.
+        message << step;
+    } catch (...) {
+    }
+}
+
+/// Ends the process: a rollback step could not restore its data object, so
+/// the data are neither the state before nor the state after the call. The
+/// error is current while the process terminates, so the terminate handler
+/// reports its text (with the failure that started the rollback, then the
+/// step that failed and its own failure).
+[[noreturn]] void failInconsistent(const Record& record, int32_t index, int32_t count,
+                                   const std::exception_ptr& first, const std::exception_ptr& second) noexcept {
+    String message(u"Undo could not roll back a failed change; the data are inconsistent");
+    appendCause(message, first);
+    appendFailedStep(message, record, index, count, second);
     try {
         throw UndoInconsistencyError(message);
     } catch (...) {
@@ -57,12 +87,16 @@
 }
 
 /// Restores during a rollback; a failure counts as done when the object
-/// already holds the very snapshot, else the process ends.
-void rollBack(const Record& record, const Snapshot& snapshot, const std::exception_ptr& first) noexcept {
+/// already holds the very snapshot, else the process ends. The index and the
+/// count of the records serve the report only.
+void rollBack(const Record& record, const Snapshot& snapshot, int32_t index, int32_t count,
+              const std::exception_ptr& first) noexcept {
+    std::exception_ptr second;
     try {
         restore(record, snapshot);
         return;
     } catch (...) {
+        second = std::current_exception();
     }
     bool same = false;
     try {
@@ -73,7 +107,7 @@
         same = now.type.get() == snapshot.type.get() && now.holder.get() == snapshot.holder.get();
     } catch (...) {
     }
-    if (!same) failInconsistent(first);
+    if (!same) failInconsistent(record, index, count, first, second);
 }
 
 } // namespace
@@ -100,7 +134,9 @@
             const std::exception_ptr first = std::current_exception();
             // Starts at k itself, because the failed restore may have changed its object in part.
             // With a failure at index 2, records 2, 1 and 0 get their before snapshots.
-            for (int32_t i = k; i >= 0; --i) rollBack(m_records[i], m_records[i].before, first);
+            for (int32_t i = k; i >= 0; --i) {
+                rollBack(m_records[i], m_records[i].before, i, m_records.size(), first);
+            }
             throw;
         }
     }
@@ -115,7 +151,9 @@
             restore(m_records[k], m_records[k].before);
         } catch (...) {
             const std::exception_ptr first = std::current_exception();
-            for (int32_t i = k; i < m_records.size(); ++i) rollBack(m_records[i], m_records[i].after, first);
+            for (int32_t i = k; i < m_records.size(); ++i) {
+                rollBack(m_records[i], m_records[i].after, i, m_records.size(), first);
+            }
             throw;
         }
     }
